Many cameras and phones store a JPEG's pixels as the sensor read them and record in the Exif block how the picture has to be turned. decodeImage ignores that record, so a photo taken upright comes back lying on its side, upside down or mirrored, and so does any texture made from it. JPEGs that carry a valid Exif orientation should decode upright, with width and height exchanged where the turn is a quarter. JPEGs without a usable orientation, and PNG files, should decode exactly as they do today. A damaged Exif block must not make a picture fail.

At the moment decodeImage takes what stb hands it and passes it on. After stbi_load_from_memory returns, it sets img.width to w and img.height to h, and it copies (size_t)w * h * 4 bytes from data into img.rgba in the order in which they arrive. Nothing between the decoder and the caller asks how the picture is meant to be viewed.

That is enough for PNG, but not for JPEG. A camera usually writes its sensor rows as they are and adds an Exif orientation, a number from 1 to 8, that tells a viewer which side of the stored picture is the top. stb_image decodes the pixels and skips that record. The cause is therefore not a wrong decode but a piece of information that is dropped, and this function is the last place that still holds both the encoded bytes and the pixels.

I considered leaving the turn to the callers. Texture.cpp and CubeMap.cpp go through loadImage and receive only an RgbaImage, which has a width, a height and the pixels. By then the orientation is gone, and passing it on would need a new field that every user has to respect. Returning upright pixels keeps the meaning of RgbaImage simple: the first row is the top row. Both ways in, bytes and files, should benefit, since loadImage delegates to decodeImage according to the comment at the top.

stb has no switch for this, so I have to read the orientation myself. A full Exif library would be far too much for one number. The path to it is short: walk the JPEG segments from the start, find the APP1 segment, marker 0xE1, whose body begins with "Exif" and two zero bytes, and look up tag 0x0112 in the first directory of the TIFF block that follows. Three small functions in the anonymous namespace cover it: readUint for the numbers, tiffOrientation for the block and jpegOrientation for the walk.

Byte order needs care. The JPEG segment lengths are always big-endian, whereas the TIFF block announces its own order with "MM" or "II". readUint therefore takes the order as an argument, and one loop serves two-byte and four-byte values alike. For the bytes 00 06 in an "MM" block it gives 6, and for 06 00 in an "II" block it also gives 6. The orientation is a SHORT, so it occupies the first two bytes of the entry's value field in either order, and I read it at offset 8 of the twelve-byte entry.

Damaged metadata must not cost anyone a picture that decodes today. Each way in which the block can be wrong therefore leads to orientation 1, which means upright. That covers a block shorter than 8 bytes, an unknown byte order, a number other than 42 after it, a directory offset outside the block, an entry that would run past the end, and a value outside 1 to 8. The functions return a plain int and have no error path, so decodeImage gains no new failure and no new message.

The segment walk follows the same rule. It begins after the two bytes FF D8, so a PNG, which starts with 0x89, leaves at the first test with 1. It steps over 0xFF fill bytes, stops at 0xDA because compressed pixel data begins there, and stops when a length is below 2 or reaches past the end of bytes. An APP1 segment that does not start with the Exif signature, as one holding XMP does not, is skipped like any other, so an Exif segment after it is still found.

The eight orientations reduce to three independent questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 mirror the stored column, and values 3, 4, 6 and 7 mirror the stored row. With those three flags, uprightImage can compute for each target pixel the stored pixel it comes from, and a single loop does the work. Eight separate loops, or a transpose followed by flips in place, would be longer and easier to get wrong in just one case.

Take a stored picture three pixels wide and two high, with the rows A B C and D E F, and orientation 6. Today the result has width 3 and height 2 and the same two rows, so it lies on its side. Under the new code the width is 2 and the height is 3. The target pixel at column 0, row 0 comes from stored column 0 and row 2 - 1 - 0 = 1, which is D, and its right neighbour is A. The rows come out as D A, E B and F C, a quarter turn clockwise.

With orientation 8 the same picture gives C F, B E and A D, the quarter turn the other way. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A. With orientation 1, or none, uprightImage takes the plain assign that decodeImage uses now, so the common case keeps both its result and its cost, apart from the short walk over the JPEG header.

The size check can stay where it is. It compares w times h with 64 * 1024 * 1024, and a quarter turn exchanges the two factors without changing the product. The "image too large" message keeps quoting the stored size, which is also what other tools tend to report. Memory does not grow either: the present code already holds stb's buffer and img.rgba at the same time, and the turned pixels are written straight from the first into the second. A note beside the check records why it need not know the orientation.

The buffer still holds width times height times four bytes after the sides are exchanged, so a turned image satisfies wellFormed and can be encoded again. What a caller can notice is the new width and height of a sideways photo. Code that lays out a picture takes those from the RgbaImage, so it should follow without a change. An asset that carries a stray orientation tag would now be turned as well, which is what its tag asks for, but the JPEGs among the textures are probably worth a look.

Tests should pin the mapping down first. A small JPEG with flat blocks of clearly different colours, decoded with each of the values 1 to 8 in its Exif block, can check the size and the colour near each corner. The colours need a tolerance because JPEG is lossy. Beyond that I would cover one block in each byte order, an Exif segment placed after another APP1 segment, a value of 9, and a block cut off in the middle of its directory. The last two must decode just as the file without Exif does.

@@ -1,12 +1,14 @@
 /*
  * Converts between RgbaImage and encoded picture bytes with stb, and moves those bytes to and from
  * disk. Saving goes through a size check, encoding, a temporary file and a rename; loading reads
- * the whole file and hands it to decodeImage, which checks the dimensions before decoding pixels.
+ * the whole file and hands it to decodeImage, which checks the dimensions before decoding pixels
+ * and turns a JPEG upright when its Exif block records an orientation.
  * Failures come back as false or an empty result, with a reason when the caller passed an error
  * string; encodePng only returns no bytes.
  */
 #include "engine/render/ImageFile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stb_image.h>
@@ -18,10 +20,87 @@
     if (error) *error = std::move(what);
 }
 
+// Reads an unsigned number of size bytes; the caller makes sure that they are there.
+uint32_t readUint(const uint8_t* p, int size, bool bigEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < size; ++i) value = (value << 8) | p[bigEndian ? i : size - 1 - i];
+    return value;
+}
+
+// The orientation, 1 to 8, from the TIFF block of an Exif segment. 1 means upright and also stands
+// for a block that is damaged or has no such entry.
+int tiffOrientation(const uint8_t* tiff, size_t size) {
+    if (size < 8) return 1;
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!big && !(tiff[0] == 'I' && tiff[1] == 'I')) return 1;
+    if (readUint(tiff + 2, 2, big) != 42) return 1;
+    const size_t dir = readUint(tiff + 4, 4, big);
+    if (dir > size - 2) return 1;
+    const size_t count = readUint(tiff + dir, 2, big);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = dir + 2 + i * 12;
+        if (at + 12 > size) break;
+        // Tag 0x0112 is the orientation, type 3 a 16-bit number at the start of the value field.
+        if (readUint(tiff + at, 2, big) != 0x0112 || readUint(tiff + at + 2, 2, big) != 3) continue;
+        const uint32_t value = readUint(tiff + at + 8, 2, big);
+        return value >= 1 && value <= 8 ? (int)value : 1;
+    }
+    return 1;
+}
+
+// Walks the JPEG segments up to the pixel data in search of Exif; 1 for anything but a JPEG.
+int jpegOrientation(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 1;
+    const uint8_t exif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) break;
+        // The length counts its own two bytes but not the marker.
+        const size_t length = readUint(bytes.data() + at + 2, 2, true);
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        const uint8_t* body = bytes.data() + at + 4;
+        if (marker == 0xE1 && length >= 8 && std::equal(exif, exif + 6, body))
+            return tiffOrientation(body + 6, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
+
 // stb reads four bytes for each pixel, so a 2x3 image must carry exactly 24; a shorter buffer
 // would be read past its end.
 bool wellFormed(const RgbaImage& image) {
     return !image.empty() && image.rgba.size() == (size_t)image.width * image.height * 4;
+}
+
+// Copies w x h stored RGBA pixels into an image that is turned as the Exif orientation asks.
+RgbaImage uprightImage(const unsigned char* data, int w, int h, int orientation) {
+    const bool sideways = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    RgbaImage img;
+    img.width = sideways ? h : w;
+    img.height = sideways ? w : h;
+    if (orientation == 1) {
+        img.rgba.assign(data, data + (size_t)w * h * 4);
+        return img;
+    }
+    img.rgba.resize((size_t)w * h * 4);
+    uint8_t* to = img.rgba.data();
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x, to += 4) {
+            // The stored column and row that belong at x, y.
+            const int column = sideways ? y : x, row = sideways ? x : y;
+            const size_t sx = flipX ? w - 1 - column : column;
+            const size_t sy = flipY ? h - 1 - row : row;
+            std::copy_n(data + (sy * w + sx) * 4, 4, to);
+        }
+    }
+    return img;
 }
 }  // namespace
 
@@ -90,21 +169,21 @@
         setError(error, std::string("not a readable image: ") + stbi_failure_reason());
         return img;
     }
-    // Refuse absurd sizes before allocating (downloaded files are outside input).
+    // Refuse absurd sizes before allocating (downloaded files are outside input). A quarter turn
+    // swaps the sides but keeps the area, so the stored size is enough here.
     if (w <= 0 || h <= 0 || (int64_t)w * h > 64LL * 1024 * 1024) {
         setError(error, "image too large (" + std::to_string(w) + "x" + std::to_string(h) + ")");
         return img;
     }
     // 8192x8192 just meets the limit and takes 256 MiB decoded. The final 4 forces RGBA output,
-    // while n receives the file's own channel count.
+    // while n receives the file's own channel count. stb ignores the Exif orientation and returns
+    // the pixels as stored.
     unsigned char* data = stbi_load_from_memory(bytes.data(), (int)bytes.size(), &w, &h, &n, 4);
     if (!data) {
         setError(error, std::string("not a readable image: ") + stbi_failure_reason());
         return img;
     }
-    img.width = w;
-    img.height = h;
-    img.rgba.assign(data, data + (size_t)w * h * 4);
+    img = uprightImage(data, w, h, jpegOrientation(bytes));
     stbi_image_free(data);
     return img;
 }
